zeLooksLikeZip misjudges two kinds of archive. If the end record marks the directory size or offset as held in ZIP64 structures, the bytes are accepted unconditionally, so a damaged ZIP64 archive passes as good. If the archive comment itself ends in something shaped like an end record whose directory does not fit, a sound archive is refused. An archive that relies on ZIP64 values should be accepted only when its ZIP64 end record is present and the directory it describes lies inside the bytes. A misleading comment should not hide the real end record. Results for ordinary archives should stay the same.

zeLooksLikeZip promises that the bytes hold an end-of-central-directory record whose directory lies inside the bytes. It scans backward for the signature, requires the comment to run exactly to the end, and then judges the directory from two 32-bit fields, the size at byte 12 and the offset at byte 16. Both problems sit in that last step, where the function returns a final answer for the first candidate that gets so far.

The first problem is the ZIP64 case. When either field is 0xFFFFFFFF, the function returns true at once, and the comment there says that the markers are accepted as they are. The marker only says that the real value is in another structure, so nothing about the directory has been checked at that point. The promise about the directory does not hold for such an archive.

The second problem is the final return. The comment-length test skips most stray signatures, but a comment can end in 22 bytes that look like a complete end record with an empty comment. That candidate is nearest the end, so it is tried first. If its directory does not fit, the function returns false and never reaches the real record that lies before it.

The smallest input for the first problem is 22 bytes long: the signature, zeros, and 0xFFFFFFFF in the offset field. The scan starts at position 0, the comment size is 0, and 0 + 22 + 0 equals 22, so the present code sees the marker and returns true. With the new code, a ZIP64 locator and a ZIP64 end record would need 76 bytes before the end record. There are none, so the candidate is rejected and the result is false.

For the second problem I take an empty archive with a 22-byte comment, 44 bytes in all. The comment is itself shaped like an end record, with directory size 0, offset 4096 and comment size 0. Today the candidate at 22 passes the length test, 4096 <= 22 is false, and the function returns false. With the new code that candidate is passed over. The one at 0 satisfies 0 + 22 + 22 == 44 and has directory size and offset 0, so the result is true.

To check ZIP64 properly I follow the format's own chain. A 20-byte locator sits directly before the end record and holds the offset of the ZIP64 end record at byte 8. That record has 56 fixed bytes, with the directory size at byte 40 and the directory offset at byte 48. findZip64End confirms both signatures and makes sure that the fixed part ends no later than the locator starts, so no read leaves the bytes before the end record.

Only a field that carries the marker is replaced by its ZIP64 value. A writer may overflow just one of the two, and the other field then still holds the true number. When the ZIP64 record is used, the directory has to end at or before that record rather than before the ordinary end record, because the directory precedes both. For an archive without markers the limit remains the position of the end record, as it is now.

The ZIP64 values are 64 bits wide, so the present form of the comparison, a sum tested against a limit, is no longer good enough. Its comment relies on two 32-bit fields being added in 64-bit arithmetic, and two 64-bit fields can wrap round. fitsBefore therefore compares the offset with the limit first and the size with what remains. For 32-bit values this gives exactly the same answer as the sum did, so ordinary archives are judged as before.

I considered refusing every archive that carries a marker, which would be shorter. That would turn away sound archives that the function accepts today, and large productions are where ZIP64 is most likely to appear. Searching backward for the ZIP64 signature without the locator is another option, but it could match bytes inside a stored file, whereas the locator gives one definite position to check. The price is that an archive with foreign data placed in front of it and offsets left unadjusted fails the ZIP64 check.

Moving the directory test into zipDirectoryFits keeps the scan simple: a candidate that passes gives true, and any other candidate lets the loop go on. For inputs of at least 22 bytes, the function returns false only after the loop has tried the whole range that a maximal comment allows. The extra work is small, because the comment-length test still removes nearly all candidates before any directory is looked at. Since the check now deals with three fixed record sizes, I name them, including the 22 and 65535 that the scan already uses.

The signature and the meaning of the result do not change, so no caller has to be adapted. zeLoadResource is documented to report Broken when the unscrambled bytes are no ZIP, so a ZIP64 archive with a missing or inconsistent record should now end there instead of being Loaded. The fuzz helper calls zeLooksLikeZip again on whatever was loaded, and that stays consistent because the answer depends only on the bytes.

Tests should pin down both examples above, plus a minimal valid ZIP64 archive: the 56-byte record at 0, the locator at 56 and the end record at 76, 98 bytes in total. With directory size and offset 0 it must be accepted, and with a ZIP64 directory size of 100 it must be refused, because 100 bytes do not fit before position 0. A ZIP64 offset near the 64-bit maximum is worth a case too, since a wrapped sum would let it through. One more case should set the marker in a single field only, to show that the other 32-bit value is still used.

@@ -15,6 +15,14 @@
 // Trailers walked at most: a copy of a copy keeps every resource it was given.
 constexpr int maxResources = 64;
 
+// Sizes of the ZIP structures at the end of an archive, without their variable parts.
+constexpr std::size_t zipEndSize = 22;
+constexpr std::size_t zipMaxCommentSize = 65535;
+constexpr std::size_t zip64LocatorSize = 20;
+constexpr std::size_t zip64EndSize = 56;
+// An end record field with this value has its real value in the ZIP64 end record.
+constexpr std::uint32_t zip64Marker = 0xFFFFFFFFu;
+
 // Little-endian whatever the host's byte order, matching the trailer layout.
 std::uint32_t readU32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
@@ -32,6 +40,45 @@
 }
 
 std::uint16_t readU16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
+
+// ZIP signatures are 'P' 'K' and two bytes that tell the structures apart.
+bool isZipSignature(const std::uint8_t* p, std::uint8_t third, std::uint8_t fourth) {
+  return p[0] == 'P' && p[1] == 'K' && p[2] == third && p[3] == fourth;
+}
+
+// Whether `size` bytes from `offset` end at or before `limit`. Checked in two steps, because the
+// sum of two 64-bit fields could wrap round.
+bool fitsBefore(std::uint64_t offset, std::uint64_t size, std::uint64_t limit) {
+  return offset <= limit && size <= limit - offset;
+}
+
+// Finds the ZIP64 end record that belongs to the end record at `at`. A locator directly before
+// the end record holds its offset; the record itself must lie before that locator.
+bool findZip64End(const std::uint8_t* data, std::size_t at, std::size_t* zip64At) {
+  if (at < zip64LocatorSize + zip64EndSize) return false;
+  const std::size_t locatorAt = at - zip64LocatorSize;
+  if (!isZipSignature(data + locatorAt, 6, 7)) return false;
+  const std::uint64_t offset = readU64(data + locatorAt + 8);
+  if (!fitsBefore(offset, zip64EndSize, locatorAt)) return false;
+  *zip64At = static_cast<std::size_t>(offset);
+  return isZipSignature(data + *zip64At, 6, 6);
+}
+
+// Whether the central directory described by the end record at `at` lies before the end records.
+bool zipDirectoryFits(const std::uint8_t* data, std::size_t at) {
+  std::uint64_t directorySize = readU32(data + at + 12);
+  std::uint64_t directoryOffset = readU32(data + at + 16);
+  std::size_t limit = at;
+  if (directorySize == zip64Marker || directoryOffset == zip64Marker) {
+    std::size_t zip64At = 0;
+    if (!findZip64End(data, at, &zip64At)) return false;
+    // Only a marked field is replaced; the other one already holds its real value.
+    if (directorySize == zip64Marker) directorySize = readU64(data + zip64At + 40);
+    if (directoryOffset == zip64Marker) directoryOffset = readU64(data + zip64At + 48);
+    limit = zip64At;
+  }
+  return fitsBefore(directoryOffset, directorySize, limit);
+}
 
 }  // namespace
 
@@ -101,24 +148,22 @@
 
 bool zeLooksLikeZip(const std::uint8_t* data, std::size_t size) {
   // The end record is 22 bytes plus a comment of at most 65535 bytes.
-  if (size < 22) return false;
+  if (size < zipEndSize) return false;
   // Candidate records start no earlier than a maximal comment allows and no later than 22 bytes
   // before the end.
-  const std::size_t lowest = size > 22 + 65535 ? size - 22 - 65535 : 0;
-  // Scans backward, so the record nearest the end is tried first.
-  for (std::size_t at = size - 22 + 1; at-- > lowest;) {
+  const std::size_t lowest = size > zipEndSize + zipMaxCommentSize ? size - zipEndSize - zipMaxCommentSize : 0;
+  // Scans backward, so the record nearest the end is tried first; earlier ones are tried as long
+  // as no candidate has a directory that fits.
+  for (std::size_t at = size - zipEndSize + 1; at-- > lowest;) {
     const std::uint8_t* p = data + at;
-    if (!(p[0] == 'P' && p[1] == 'K' && p[2] == 5 && p[3] == 6)) continue;
+    if (!isZipSignature(p, 5, 6)) continue;
     const std::uint64_t commentSize = readU16(p + 20);
     // The comment must run exactly to the end of the bytes, so a signature inside data or a
     // comment is skipped.
-    if (at + 22 + commentSize != size) continue;
-    const std::uint64_t directorySize = readU32(p + 12);
-    const std::uint64_t directoryOffset = readU32(p + 16);
-    // ZIP64 keeps the real values elsewhere; the markers are accepted as they are.
-    if (directorySize == 0xFFFFFFFFu || directoryOffset == 0xFFFFFFFFu) return true;
-    // In 64-bit arithmetic, so two large 32-bit fields cannot wrap round.
-    return directoryOffset + directorySize <= at;
+    if (at + zipEndSize + commentSize != size) continue;
+    // The end of a comment can still look like a whole record, so a directory that does not fit
+    // rules out this candidate only.
+    if (zipDirectoryFits(data, at)) return true;
   }
   return false;
 }
